The settings dialog's dictionary field holds a list of files, but its browse button lets the user choose a single file per visit. Anyone with several dictionaries in one folder has to open the dialog once for each. Let the user select several files there and have them all join the end of the list, skipping names it already holds. Choosing one file should work as before. If the resulting list would be longer than the setting can store, leave the field as it is and tell the user, so that no dictionary name ends up cut short.

The dictionary field differs from an ordinary path field because its text is a list. That is why its browse button goes to addDictionaryFile before pathFieldCommand is tried. The function reads the list, opens the file dialog in the folder of the last entry, and passes the answer to addToDictionaryList as one path. The flags given to showFileDialog do not include OFN_ALLOWMULTISELECT, so the system dialog accepts only one file. Three dictionaries in the same folder therefore take three visits.

The direct way is to add OFN_ALLOWMULTISELECT to the flags the function already passes. The buffer of 16384 bytes is far larger than one path needs, so it has room for many names. OFN_EXPLORER is already set, which determines the format of the answer: NUL-separated strings rather than the old space-separated ones. Reopening the dialog in a loop until the user cancels would avoid parsing, but it would add a step for everyone who wants just one file.

The format depends on how many files are chosen. One file comes back as its full path, exactly as today. Several come back as the folder, then each bare name, with an empty string after the last. Passing that buffer to addToDictionaryList unchanged would add only the folder, because the conversion to a string view stops at the first NUL. I therefore put a small helper, chosenFiles, in front of it that always returns full paths. It splits the buffer, returns a single part as it is, and otherwise puts the folder before each name.

Joining the folder and a name needs care in one respect. The root of a drive arrives as C:\ with its backslash, while any other folder arrives without one. Comparing the last byte with a backslash is wrong in Shift-JIS, since characters such as 表 end in the byte 0x5C. findLastBackslash already skips trail bytes and is used a few lines above for the start folder, so I use it here too: a separator is added unless the last real backslash is the final byte.

Take the list C:\dic\a.dic and a user who wants b.dic and c.dic from the same folder. Today each visit yields one path, so the second file needs a second visit. With multiple selection the buffer holds C:\dic, b.dic and c.dic, the helper returns C:\dic\b.dic and C:\dic\c.dic, and the field ends as the three paths in that order. Calling addToDictionaryList once per file keeps its rule that a file already on the list is not added again. If the user picks only b.dic, the buffer holds C:\dic\b.dic and the result is what it is now.

Length matters more once several files can arrive together. The setting readingDictionary is 1024 bytes, so it stores 1023 bytes of text. Today the new list goes to SetDlgItemTextA without any check. With a list of 1000 bytes and a path of 30 bytes, the result passes 1023 bytes, and the last name is probably cut off either in the field or when it is stored. A cut name points to no file, or to the wrong one. I compare the new length with sizeof list, which has the size of the setting, and refuse anything that leaves no room for the terminator.

On refusal I leave out the whole selection instead of adding the files that fit. A partial result would force the user to work out which names are missing, whereas an untouched field is easy to understand. showWarningAndFocus shows the message and puts the focus on the list, where entries can be removed. This also changes the outcome for a single file that does not fit, which is intended.

One thing still has to be checked: showFileDialog must pass the flags and the buffer through to the system dialog unchanged, since its declaration speaks of one path. Tests should cover one file, two files from an ordinary folder, files from a drive root, a folder ending in 表, and a selection that includes a file already listed. For the length, a result of 1023 bytes should be accepted, and one of 1024 bytes should give the warning and leave the field unchanged.

@@ -62,19 +62,43 @@
   centerOnOwner(dialog);
 }
 
-// The dictionary field holds a list: its file button adds the chosen file to it, starting in
+// The full paths in the open dialog's answer. One chosen file is its path alone; several are
+// their folder, then each name, all NUL-terminated, with an empty string after the last.
+std::vector<std::string> chosenFiles(const std::vector<char>& answer) {
+  std::vector<std::string> parts;
+  for (const char* part = answer.data(); *part != '\0'; part += parts.back().size() + 1) parts.emplace_back(part);
+  if (parts.size() < 2) return parts;
+  std::string folder = parts.front();
+  parts.erase(parts.begin());
+  // The root of a drive comes with its closing backslash, any other folder without one.
+  if (findLastBackslash(folder.c_str()) + 1 != static_cast<std::ptrdiff_t>(folder.size())) folder += '\\';
+  for (std::string& name : parts) name.insert(0, folder);
+  return parts;
+}
+
+// The dictionary field holds a list: its file button adds the chosen files to it, starting in
 // the folder of the list's last file.
-void addDictionaryFile(HWND dialog) {
+void addDictionaryFiles(HWND dialog) {
   // The buffer has the size of the setting, so the list read back here fits what can be stored.
   char list[sizeof process::settings().readingDictionary];
   GetDlgItemTextA(dialog, IDC_DICTIONARY_PATH, list, sizeof list);
   const std::vector<std::string> files = splitDictionaryList(list);
   std::string folder = files.empty() ? "" : files.back();
   folder.resize(static_cast<std::size_t>(findLastBackslash(folder.c_str()) + 1));
-  std::vector<char> file(16384, '\0');
-  if (showFileDialog(false, dialog, nullptr, folder.c_str(), "*.*",
-                     OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING, file.data(), file.size()))
-    SetDlgItemTextA(dialog, IDC_DICTIONARY_PATH, addToDictionaryList(list, file.data()).c_str());
+  std::vector<char> answer(16384, '\0');
+  if (!showFileDialog(false, dialog, nullptr, folder.c_str(), "*.*",
+                      OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING | OFN_ALLOWMULTISELECT,
+                      answer.data(), answer.size()))
+    return;
+  std::string longer = list;
+  for (const std::string& file : chosenFiles(answer)) longer = addToDictionaryList(longer, file);
+  // A list cut to the setting's size would end in half a file name, so when the chosen files do
+  // not all fit, none is added.
+  if (longer.size() >= sizeof list) {
+    showWarningAndFocus(dialog, IDC_DICTIONARY_PATH, "辞書の一覧が長すぎるため、選択したファイルを追加できません。");
+    return;
+  }
+  SetDlgItemTextA(dialog, IDC_DICTIONARY_PATH, longer.c_str());
 }
 
 // The path fields are destroyed before EndDialog, both for OK and for Cancel.
@@ -131,10 +155,10 @@
       int id = LOWORD(wParam);
       int code = HIWORD(wParam);
       HWND control = reinterpret_cast<HWND>(lParam);
-      // The dictionary's browse button is handled first, so it adds a file to the list and does
+      // The dictionary's browse button is handled first, so it adds files to the list and does
       // not go to the field's generic file button.
       if (code == BN_CLICKED && id == IDC_DICTIONARY_BROWSE) {
-        addDictionaryFile(dialog);
+        addDictionaryFiles(dialog);
         return TRUE;
       }
       if (code == BN_CLICKED && (pathFieldCommand(editorField, id) || pathFieldCommand(dictionaryField, id)))
